EngineThreads.AgentsTimersAndRemovalsTogether is meant to cover an agent that goes down and comes back, but it can pass without that ever happening. The first agent's controller should stay silent until "Device Down" is shown. Once it answers again, the test should require "Device Revived", a newly dispatched event and its failed device queued exactly once. It should also check that both removed agents left the failed-device queue.

The loop sets `failResult` for `agents[0]` to `link::kXferNoAnswer` in even rounds and to 0 in odd ones. The last round is 2, as the volume name in "V2 Modify Volume" suggests, so the loop ends with the controller silent. The next statement sets `failResult` back to 0 at once, with no wait in between. The monitor thread polls only at intervals, so it may make no exchange at all while the fault is in force. Nothing afterwards looks at `agents[0]`, so the test passes whether or not its monitor noticed anything.

I want the fault to end on an observed result, not after a fixed time. A sleep would depend on the poll interval and would be fragile under ThreadSanitizer. `WaitForRow` already provides a bounded wait of up to 20 seconds, and `monitor::kDeviceDownText` is the text the monitor raises for a silent subsystem. The fault therefore stays until that row is shown for `addresses[0]`, and only then does `failResult` return to 0. I clear it before the removals, not after them, so that the revival probably overlaps the destruction of the other two agents, which is the interleaving this test is for.

The "Device Revived" row alone does not show that the agent works again. The monitor takes a fresh event index around the revival and repeats its start-up checks, so an event injected too early could count as old. I count the 0x19 requests after the row is shown and wait for two more before I inject anything. If the count is 9 at that moment, the event goes out once it reaches 11. The event has type 2, code 10 and the name "V3". By the pattern of the existing "V2 Modify Volume" row, it should appear as "V3 Modify Volume", a text that an event from an earlier round cannot produce.

By then the start-up checks have run a second time and found the same failed device. `FailedDeviceQueue::Append` keeps one item per agent and device, so the count for `agents[0]` must be 1. A count of 2 would mean that the revival queued the device twice, and 0 that the device was lost. For the removed agents, the present check covers `agents[2]` alone, so a leftover item of `agents[3]` would go unnoticed. The same check now applies to both. The pointers serve only as keys for the comparison and are not dereferenced.

Take a run where the monitor is pausing during the whole silent window. Today `failResult` is back at 0 before the next poll, no "Device Down" row appears, and the test still passes. With the wait, the next poll meets `kXferNoAnswer`, the row appears, and the test goes on. One limit remains: a "Device Down" row from an earlier silent round also satisfies the wait. That is acceptable, because the agent has then really gone down.

@@ -47,6 +47,11 @@
         }
         e.Faults(agents[0]).failResult = round % 2 == 0 ? link::kXferNoAnswer : 0;
     }
+    // The last round leaves the first agent's controller silent.  It stays so until the monitor
+    // has noticed: a shorter silence could fall between two polls and go unseen.
+    ASSERT_TRUE(e.m_Window.WaitForRow(addresses[0], monitor::kDeviceDownText))
+        << ::testing::PrintToString(e.m_Window.Texts(addresses[0]));
+    // From here on it answers again, so that its revival runs alongside the removals below.
     e.Faults(agents[0]).failResult = 0;
     ASSERT_EQ(e.Inject(addresses[1], {{"cmd", "replaceDevice"}, {"device", 1}}), "");
     ASSERT_TRUE(e.m_Window.WaitForRow(addresses[3], "V2 Modify Volume"))
@@ -58,7 +63,24 @@
     }));
     ASSERT_TRUE(e.m_Window.WaitForRow(addresses[1], "V2 Modify Volume"));
     ASSERT_TRUE(Engine::Eventually([&] { return e.m_Queue.CountFor(agents[1]) == 0; }));
-    EXPECT_EQ(e.m_Queue.CountFor(agents[2]), 0U); // removed agents took their items along
+    // The first agent came back and dispatches events again.
+    ASSERT_TRUE(e.m_Window.WaitForRow(addresses[0], monitor::kDeviceRevivedText))
+        << ::testing::PrintToString(e.m_Window.Texts(addresses[0]));
+    // The revival takes a new event index and repeats the start-up checks; as at the start,
+    // events count as new once the monitor polls after them.
+    const std::size_t polls = e.RequestCount(addresses[0], 0x19);
+    ASSERT_TRUE(
+        Engine::Eventually([&] { return e.RequestCount(addresses[0], 0x19) >= polls + 2; }));
+    ASSERT_EQ(e.Inject(addresses[0],
+                       {{"cmd", "event"}, {"type", 2}, {"code", 10}, {"name", "V3"}}),
+              "");
+    ASSERT_TRUE(e.m_Window.WaitForRow(addresses[0], "V3 Modify Volume"))
+        << ::testing::PrintToString(e.m_Window.Texts(addresses[0]));
+    // Its device is still failed: found again by the revival, but queued only once.
+    EXPECT_EQ(e.m_Queue.CountFor(agents[0]), 1U);
+    // Removed agents took their items along.
+    EXPECT_EQ(e.m_Queue.CountFor(agents[2]), 0U);
+    EXPECT_EQ(e.m_Queue.CountFor(agents[3]), 0U);
     EXPECT_EQ(e.m_Agents.Size(), 2U);
     EXPECT_GT(e.m_Window.ClockTicks(), 0U);
 }
